In alias mode, choosing a MIDI port that cannot be opened leaves the combo box in a bad state. If the alias already names that port, the box can go on showing it as selected although it is not open. The error box also appears in the middle of the switch, so ports that should close stay open and alias listeners hear nothing until the user dismisses it.

After a failed choice, the switch should be complete and the box should show what is really open before any error box appears. Message texts and their order stay as they are.

I start with what comboBoxChanged does in alias mode. It looks up the chosen entry, begins an alias update, makes the alias name the chosen port, and walks the table of the direction. The chosen index is opened and every other index is closed. Only after the walk does EndUpdate release the alias notification.

The first problem is where the error box is raised. JuceUtils::ErrorDlg is called from the catch clause inside the loop, and it is modal. While it is up, the loop stands at the chosen index, so ports at higher indexes have not been closed. The alias update is also still open, so no alias listener in the program has heard of the new port name.

The second problem is the shown selection. The comment in comboBoxChanged says that the opens, the closes and the end of the alias update each make the box select what is really open. That holds only if at least one of them notifies. A failed open has nothing to announce as opened, closing a port that is already closed probably announces nothing either, and ending an update in which no alias changed gives no signal.

Those three conditions meet in an ordinary case, the second attempt at a busy port. Take an output table with one entry, "Keys A", at index 0, so its item id is 1, and suppose another program holds the port. The first choice changes the alias from no device to "Keys A", the open throws, and EndUpdate signals the alias change. The box then goes back to "(none)", id -1.

Now the user chooses "Keys A" again while the port is still busy. ModifyAlias finds both names already equal and changes nothing, the open throws again, and there is no other port to close. EndUpdate has nothing to signal, so the box keeps id 1 and displays a port that is not open. With the new lines, selectCurrentDev runs after EndUpdate whatever was signalled, and the selection goes to -1 before the message appears.

The same thing happens without any exception when Open only leaves the entry pending, for example while the manager is suspended. The present code turns that into an exception with kNotPluggedInText and reports it like a failed open. A repeated choice then leaves the box on the pending port in the same way, so the pending case needs the same treatment.

A second example shows the ordering. Say there are three ports at indexes 0, 1 and 2, port 2 is open, and the user chooses port 0, which fails. Today the dialog comes up at index 0 while port 2 is still open, and it stays open for as long as the user leaves the box on screen. Under the new lines the failure at index 0 is only recorded, indexes 1 and 2 are closed, the alias update ends, the box selects "(none)", and then the dialog appears.

I considered simply calling selectCurrentDev at the end of the function and leaving the dialogs where they are. That would cure the stale selection, but only after the user dismisses the box, and the half-finished switch would remain. It would also touch the combo box after a modal loop, during which the window that owns it could be closed. Selecting first and showing the dialogs last avoids both, because the final loop uses nothing but a local StringArray.

Another option is to force an alias change signal even when nothing changed. I reject it because every alias listener would be called for a purely local display problem. The box already has a member that shows the port the alias names if it is open, and selectCurrentDev tells the box's listeners only when the selected id differs from the last one reported. An extra call after a successful choice is therefore harmless.

The work of the switch moves into applyChoice, a function in the unnamed namespace, since nothing in it needs the box beyond the alias name, the type, the entry and the direction. It collects messages instead of showing them. Opening the chosen port becomes openChosenPort, which returns the message or an empty string. That also removes the exception that was thrown and caught a few lines further down just to report a pending port.

The messages must not change. The open error still uses kOpenErrorFormat with the port name and the reason, and the pending reason is still kNotPluggedInText. An exception that escapes the alias change or a close still gets kChoiceErrorPrefix. Because an open failure can in principle be followed by such an exception, I keep a list and not a single string, so two messages still give two boxes in the same order.

The order of operations on the ports also stays. The loop still runs from index 0 upwards, opens the chosen index when it reaches it, and asks the manager for the count on each pass. I do not want to close everything first and open afterwards, because control listeners may depend on the present sequence and the problem does not require it. The catch-all around the switch also stays: an exception other than Vn::Exception still ends the alias update and propagates, without a reselection.

What callers can notice is the timing. Alias listeners, and the box's own listeners when the shown id changes, are now told before the error box and not after it. I see no reason for anyone to rely on the old timing. The comment about the selection has to change as well, because it currently promises that some notification always arrives.

A test should choose a port that refuses to open twice in a row and check that the selected id is -1 both times, with one error message for each choice. A second test should have a port open behind the failing one and check, at the moment the dialog is requested, that this port is already closed and that the alias listener has already been called. Repeating the double choice while the manager is suspended would pin down the pending case, and a successful choice should still report the new id only once.

@@ -23,6 +23,64 @@
 constexpr int kNoneId = -1;
 // Matches no item, so that the first report always happens.
 constexpr int kNothingReported = -10;
+
+// What the user is told when the chosen port name is not open after the choice.
+juce::String openErrorText(const KString& name, const KString& reason)
+{
+    return JuceStringFrom(Vn::UString::FormatS2(kOpenErrorFormat, name, reason));
+}
+
+// Opens the chosen port dev. Returns the message for the user when the port could not be opened
+// now, else an empty string.
+juce::String openChosenPort(MidiManager* manager, MidiManagerDev* dev, Vn::MidiDirection direction)
+{
+    const KString name = dev->GetName();
+    try
+    {
+        manager->Open(dev->GetIndex(), direction, Vn::MidiErrors::Throw);
+    }
+    catch (const Vn::Exception& e)
+    {
+        return openErrorText(name, KString(e.what()));
+    }
+    // Suspended or not plugged in: the manager opens it when it can.
+    if (dev->IsPending())
+        return openErrorText(name, KString(kNotPluggedInText));
+    return juce::String();
+}
+
+// Puts the user's choice into effect: the alias names the port dev (null: no port), dev is opened
+// and the other ports of the direction are closed. Messages for the user are appended to errors in
+// the order the failures happen. They are not shown here: an error box is modal, and the ports
+// behind the failed one would stay open for as long as it is up.
+void applyChoice(const KString& alias, Vn::TAliasType type, MidiManagerDev* dev,
+                 Vn::MidiDirection direction, juce::StringArray& errors)
+{
+    MidiManager* manager = MidiManager::instance();
+    const KString name = dev != nullptr ? dev->GetName() : KString();
+    try
+    {
+        TMidiAliasManager::instance()->ModifyAlias(alias, type, alias, name, true);
+        for (int i = 0; i < manager->GetDevCount(Vn::IsInputDirection(direction)); ++i)
+        {
+            if (dev != nullptr && i == dev->GetIndex())
+            {
+                const juce::String error = openChosenPort(manager, dev, direction);
+                if (error.isNotEmpty())
+                    errors.add(error);
+            }
+            else
+            {
+                manager->Close(i, direction, Vn::MidiErrors::ToListeners,
+                               Vn::MidiClose::EvenWhileSuspended);
+            }
+        }
+    }
+    catch (const Vn::Exception& e)
+    {
+        errors.add(juce::String(kChoiceErrorPrefix) + juce::String::fromUTF8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -262,49 +320,20 @@
     if (!useAlias)
         return;
 
-    MidiManager* manager = MidiManager::instance();
     const Vn::MidiDirection direction = isInput ? Vn::MidiDirection::Input : Vn::MidiDirection::Output;
-    MidiManagerDev* dev = manager->GetDevDescriptor(getSelectedId() - 1, Vn::IsInputDirection(direction));
-    const KString name = dev != nullptr ? dev->GetName() : KString();
+    MidiManagerDev* dev = getSelectedDevice();
     const KString alias = StringFrom(aliasName);
 
-    // The shown selection is not set here: the opens and closes below and the end of the alias
-    // update each make the box select what is really open.
+    // Shown only after the switch is complete.
+    juce::StringArray errors;
+
+    // The opens and closes and the end of the alias update make the box select what is really
+    // open, but only when they have something to tell.
     TMidiAliasManager* aliases = TMidiAliasManager::instance();
     aliases->BeginUpdate();
     try
     {
-        try
-        {
-            aliases->ModifyAlias(alias, aliasType(), alias, name, true);
-            for (int i = 0; i < manager->GetDevCount(Vn::IsInputDirection(direction)); ++i)
-            {
-                if (dev != nullptr && i == dev->GetIndex())
-                {
-                    try
-                    {
-                        manager->Open(i, direction, Vn::MidiErrors::Throw);
-                        // Suspended or not plugged in: the manager opens it when it can.
-                        if (dev->IsPending())
-                            throw Vn::Exception(kNotPluggedInText);
-                    }
-                    catch (const Vn::Exception& e)
-                    {
-                        JuceUtils::ErrorDlg(
-                            JuceStringFrom(Vn::UString::FormatS2(kOpenErrorFormat, name, KString(e.what()))));
-                    }
-                }
-                else
-                {
-                    manager->Close(i, direction, Vn::MidiErrors::ToListeners,
-                                   Vn::MidiClose::EvenWhileSuspended);
-                }
-            }
-        }
-        catch (const Vn::Exception& e)
-        {
-            JuceUtils::ErrorDlg(juce::String(kChoiceErrorPrefix) + juce::String::fromUTF8(e.what()));
-        }
+        applyChoice(alias, aliasType(), dev, direction, errors);
     }
     catch (...)
     {
@@ -312,4 +341,12 @@
         throw;
     }
     aliases->EndUpdate();
-}
+
+    // Choosing again a port that the alias names already and that still does not open changes
+    // nothing, so nobody was told above: without this the box would go on showing that port.
+    selectCurrentDev();
+
+    // Last, and without touching the box: it may be deleted while an error box is up.
+    for (const juce::String& error : errors)
+        JuceUtils::ErrorDlg(error);
+}
